The paddock box on both per-paddock margin screens can list one name several times: two paddocks may share a name, or one paddock may be allocated to two enterprise-years. Picking the later entry jumps back to the allocation stored first, so the other's lines or enterprise-year can't be reached from the box, and the arrow keys get stuck there. Picking an entry should show exactly that allocation and leave that entry selected. Entries sharing a name should be distinguishable by enterprise and usable area, while names stay as they are and choosing by name still gives the first stored.

Both screens connect `QComboBox::activated` to a lambda that turns the index into `paddockBox->itemText(i)` and passes that text to `choosePaddock`. The index says exactly which entry the user picked, but the text does not. `PaddocksInUse::named` resolves a name to the allocation stored first, which is a sensible rule for a bare name. It is the wrong rule for a click, where the user has already pointed at one entry.

`fillPaddocks` has the matching weakness on the way back. It receives only the paddock number as `current` and selects the first entry with that number. If one paddock is allocated to two enterprise-years in a year, the entries carry the same number. Even if the view were on the second allocation, the box would show the first. Both directions therefore have to change, because fixing only the click would leave the box contradicting the view.

Take the year 2024 on the `gmbypaddock` screen, with "River flat", paddock 3, allocated first to enterprise-year 11 (Wheat) and then to enterprise-year 12 (Barley). The box lists "River flat" twice. Today, picking the second entry gives the text "River flat", the lookup returns enterprise-year 11 with paddock 3, and the refill selects the first entry. With the new code, the second entry yields enterprise-year 12 and paddock 3, the view gets both, and the refill finds the entry matching both numbers, which is the second one. The enterprise box then reads Barley. This matters because new lines on that screen are entered under the view's enterprise-year.

On the `gmpadd` screen the list is limited to one enterprise-year, so the likely case is two different paddocks of one name. Say enterprise-year 7 uses paddocks 3 and 9, both called "River flat" and stored in that order. Today, picking the later entry shows paddock 3 again, so paddock 9's lines cannot be reached through the box. With the new code the entry's own number, 9, goes to `showView`. Keyboard stepping gains too: Down from the first entry to the second currently ends back on the first, so the key can't get past the pair.

The simplest remedy would be to make the shown names unique, for example by appending the enterprise to the item text. I decide against that. The text is also the paddock's name, other code may read it as such, and the name lookup would no longer recognise it. The item text therefore stays plain, and the identity goes into item data. The paddock number is already there under `Qt::UserRole`; the enterprise-year joins it under a second role.

Changing `choosePaddock` to take an index is no option either. It is a public member, and the tests call it with names such as "River flat" and "Woolshed". Its rule for a name remains right for callers that have only a name. So both lambdas read the entry through a small local helper and call `showView` directly, and `choosePaddock` keeps its signature and behaviour. This also needs no new declaration in the header.

Going straight to `showView` means the lambda of `PaddockMarginScreen` has to test `editing()` itself, since a choice must not replace the view while a change is pending. The box is registered as a chooser and so is disabled then, but the test costs one condition and keeps the rule independent of that. The older screen must not have the test: its box deliberately stays enabled while changes are pending, because Save covers every paddock of the enterprise-year.

Reaching both entries is of little use if they look alike. The facts that separate them are the enterprise name and the usable area, and `PaddockInUse` carries both. On the first screen the enterprise usually differs; on the older one the enterprise is the same, so the area has to do the work. I include both, giving for instance "Wheat, 12.50 Hectares", with the unit word taken from `areaWord`. An allocation without an enterprise name shows just the area.

To display that without touching the item text, I give the box a delegate whose `initStyleOption` appends the detail in the drop-down list. `QStyledItemDelegate` uses that function for painting as well as for the size hint, so the wider text is also measured. The closed box still draws the plain current text. Someone who steps through the closed box with the keys does not see the list, so the current entry's detail also becomes the box's tooltip.

The detail is set only on entries whose name occurs more than once in the list being shown. I count the names before filling, because the first of a pair has to carry the detail too. A list without shared names gets no appended text and no tooltip, and the minimum width of its drop-down is zero. When names are shared, the drop-down is made wide enough for the longest line plus a scroll bar; otherwise the narrow box would probably cut off the part that tells the entries apart.

In the refill, an entry matching both numbers wins, and the first entry with the paddock's number is the fallback. That fallback is what the present code does, so a view whose enterprise-year does not match any entry of the paddock still shows the paddock as it does now. If nothing matches, the index stays -1 and the box shows no selection. An index without an item yields no entry from the helper, so the lambda does nothing, just as an empty name would probably find no allocation.

Two smaller things follow. The area mask "9,999,999.99" now serves both the area box and the detail, so it moves into one function and both show an area the same way. On the older screen, the branch without an enterprise-year must clear the tooltip along with the list, or the last paddock's detail would linger over an empty box. The comments that describe the click as a lookup by name also have to be corrected.

One case remains ambiguous by nature: the same paddock stored twice under the same enterprise-year. Both entries then mean the same view, and the refill selects the first of them. No lines are out of reach, so I leave that as it is.

A test should allocate one paddock to two enterprise-years, emit `activated` for the second entry, and check `lines().entid()`, the current index and the enterprise name. For the older screen, two paddocks of one name under one enterprise-year should each be reachable, including with a change pending. Further checks should pin that `itemText` is still the bare name, that only entries with a shared name change the tooltip, and that `choosePaddock` with a shared name still picks the allocation stored first.

@@ -2,8 +2,9 @@
  * Two screens enter gross margin lines paddock by paddock, one for whatever enterprise-years a
  * paddock has, the other within one enterprise-year. Each is a LineEntryScreen shaped by an
  * options function, and the options' view rule and the screen itself share one list of paddocks in
- * use, loaded as the screen is made. A choice in the paddock box is looked up by name in that list
- * and handed to showView. The viewChanged signal then leads back to a slot that refills the box
+ * use, loaded as the screen is made. Each entry of the paddock box carries the enterprise-year and
+ * the paddock of its allocation, and a choice hands these two to showView; choosePaddock does the
+ * same from a name alone. The viewChanged signal then leads back to a slot that refills the box
  * and figures from lines(), so what is shown follows the view and not the click.
  */
 #include "margins/screens/paddockmargins.h"
@@ -15,11 +16,17 @@
 #include "ui/grideditor.h"
 #include "ui/registry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace tv::margins::screens {
 
@@ -35,29 +42,104 @@
     w.run();
 });
 
+// What an entry of a paddock chooser stands for: one allocation, which its name
+// alone does not tell when two share it.
+struct PaddockEntry {
+    int entYearId = 0;
+    int paddid = 0;
+    bool operator==(const PaddockEntry&) const = default;
+};
+
+// The item data of an entry beside the paddock's number in Qt::UserRole.
+constexpr int kEntYearRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2; // only on entries that share their name
+
+// An area as these screens show it.
+QString areaFigure(double area)
+{
+    return ui::CellMask::number(QStringLiteral("9,999,999.99")).show(area);
+}
+
+// What tells an allocation from another of the same name: "Wheat, 12.50 Hectares".
+QString paddockDetail(const PaddockInUse& u, const QString& unit)
+{
+    const QString area = areaFigure(u.usable) + QLatin1Char(' ') + unit;
+    return u.enterprise.isEmpty() ? area : u.enterprise + QStringLiteral(", ") + area;
+}
+
+// Shows an entry's detail after its name in the drop-down list. The item's text stays the bare
+// name, which is also what the closed box shows.
+class PaddockEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("  (") + detail + QLatin1Char(')');
+    }
+};
+
 QComboBox* paddockChooser(QWidget* parent)
 {
     auto* b = new QComboBox(parent);
     b->setObjectName(QStringLiteral("paddock"));
     b->setMinimumContentsLength(20);
+    b->setItemDelegate(new PaddockEntryDelegate(b));
     return b;
 }
 
+// The allocation of the entry at an index; none for an index without an entry.
+std::optional<PaddockEntry> entryAt(const QComboBox* box, int index)
+{
+    const QVariant paddid = box->itemData(index);
+    if (!paddid.isValid())
+        return std::nullopt;
+    return PaddockEntry{box->itemData(index, kEntYearRole).toInt(), paddid.toInt()};
+}
+
 // Fills a paddock chooser with the names of a year's allocations (limited to
-// one enterprise-year with entid above 0) and shows the current one.
-void fillPaddocks(QComboBox* box, const PaddocksInUse& p, int year, int entid, int current)
-{
+// one enterprise-year with entid above 0) and shows the current one. Entries
+// that share a name get a detail, with areas in the given unit.
+void fillPaddocks(QComboBox* box, const PaddocksInUse& p, int year, int entid, const PaddockEntry& current,
+                  const QString& unit)
+{
+    const QList<PaddockInUse> listed = p.listed(year, entid);
+    // Counted beforehand, as the first entry of a shared name needs its detail too.
+    QHash<QString, int> uses;
+    for (const PaddockInUse& u : listed)
+        ++uses[u.name];
+
     box->clear();
-    // A paddock can be listed more than once when no enterprise-year limits the list; the first
-    // entry with its number is shown. With no match the index stays -1 and the box shows no
-    // selection.
-    int at = -1;
-    for (const PaddockInUse& u : p.listed(year, entid)) {
-        if (u.paddid == current && at < 0)
-            at = box->count();
+    // A paddock can be listed more than once when no enterprise-year limits the list, so the entry
+    // that matches the enterprise-year as well is shown, and failing that the first one with the
+    // paddock's number. With no match the index stays -1 and the box shows no selection.
+    int exact = -1;
+    int samePaddock = -1;
+    bool shared = false;
+    for (const PaddockInUse& u : listed) {
+        const int at = box->count();
+        if (exact < 0 && PaddockEntry{u.entYearId, u.paddid} == current)
+            exact = at;
+        if (samePaddock < 0 && u.paddid == current.paddid)
+            samePaddock = at;
         box->addItem(u.name, u.paddid);
+        box->setItemData(at, u.entYearId, kEntYearRole);
+        if (uses.value(u.name) > 1) {
+            box->setItemData(at, paddockDetail(u, unit), kDetailRole);
+            shared = true;
+        }
     }
-    box->setCurrentIndex(at);
+    const int shown = exact >= 0 ? exact : samePaddock;
+    box->setCurrentIndex(shown);
+    // The closed box shows the name only; its tooltip tells which of a shared name it is.
+    box->setToolTip(box->itemData(shown, kDetailRole).toString());
+    // Room for the details, which the box itself is too narrow for.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(shared ? list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() : 0);
 }
 
 } // namespace
@@ -104,8 +186,14 @@
     paddockBox = paddockChooser(this);
     chooser(paddockBox);
     // QComboBox::activated comes from a user's choice and not from setCurrentIndex, so the refill
-    // in showPaddock does not lead back into choosePaddock.
-    connect(paddockBox, &QComboBox::activated, this, [this](int i) { choosePaddock(paddockBox->itemText(i)); });
+    // in showPaddock does not lead back here. The entry's own allocation is shown, since its name
+    // may be shared. As in choosePaddock, a pending change keeps its lines in view.
+    connect(paddockBox, &QComboBox::activated, this, [this](int i) {
+        if (editing())
+            return;
+        if (const auto e = entryAt(paddockBox, i))
+            showView(lines().year(), e->entYearId, e->paddid);
+    });
     areaBox = figureBox(s, this, QStringLiteral("area"));
     enterpriseName = figureBox(s, this, QStringLiteral("enterprise"));
     enterpriseName->setMaximumWidth(200);
@@ -148,14 +236,14 @@
 {
     const int year = lines().year();
     const int paddid = lines().paddid();
-    fillPaddocks(paddockBox, *paddocks_, year, 0, paddid);
+    fillPaddocks(paddockBox, *paddocks_, year, 0, PaddockEntry{lines().entid(), paddid}, areaWord(session()));
     QString enterprise;
     // Both numbers must match, as the same paddock may be allocated to another enterprise-year in
     // that year. Without a match the name stays empty.
     for (const PaddockInUse& u : paddocks_->listed(year))
         if (u.paddid == paddid && u.entYearId == lines().entid())
             enterprise = u.enterprise;
-    areaBox->setText(ui::CellMask::number(QStringLiteral("9,999,999.99")).show(lines().multiplier()));
+    areaBox->setText(areaFigure(lines().multiplier()));
     enterpriseName->setText(enterprise);
 }
 
@@ -216,7 +304,12 @@
     // Not a chooser: it stays enabled while a change is pending, and Save
     // writes the pending lines of every paddock of the enterprise-year.
     paddockBox = paddockChooser(this);
-    connect(paddockBox, &QComboBox::activated, this, [this](int i) { choosePaddock(paddockBox->itemText(i)); });
+    // The entry's own paddock is shown, also while editing: two paddocks of the enterprise-year
+    // may share a name.
+    connect(paddockBox, &QComboBox::activated, this, [this](int i) {
+        if (const auto e = entryAt(paddockBox, i))
+            showView(lines().year(), e->entYearId, e->paddid);
+    });
     extraRow()->addWidget(new QLabel(QStringLiteral("Paddock"), this));
     extraRow()->addWidget(paddockBox);
     extraRow()->addStretch();
@@ -238,10 +331,14 @@
 {
     // fillPaddocks takes 0 as "no limit" and would list the whole year's paddocks, so without an
     // enterprise-year the box is emptied instead.
-    if (lines().entid() > 0)
-        fillPaddocks(paddockBox, *paddocks_, lines().year(), lines().entid(), lines().paddid());
-    else
+    const int entid = lines().entid();
+    if (entid > 0) {
+        fillPaddocks(paddockBox, *paddocks_, lines().year(), entid, PaddockEntry{entid, lines().paddid()},
+                     areaWord(session()));
+    } else {
         paddockBox->clear();
+        paddockBox->setToolTip(QString());
+    }
 }
 
 } // namespace tv::margins::screens
